The part of `domain_to_ascii` that handles international names is hard to follow and risky to change. One function converts the pieces, applies the bidirectional rule, consults the caller's judge and keeps the books on the output block, with the loose variables for all of that in one scope. The block is also reserved before the judge is asked, so a domain refused at its first piece pays for a form that is thrown away at once.

Please separate these concerns and reserve nothing for a domain refused at its first piece. Results, error texts and their precedence must stay as they are.

The lambda that `domain_to_ascii` hands to `for_each_piece` does four jobs. It converts a piece, it applies the bidirectional rule, it asks the judge, and it manages the memory and text of the ASCII form. The last job alone uses `ascii`, `writing`, `first` and `form_size`, which sit in the same scope as `judged`, `right_to_left`, `piece_start` and `unjudged_end`. A reader has to work out which variable belongs to which job before changing anything.

The form's bookkeeping is also spread over the function. The block is reserved near the top of the shared lines, the outgrowing check comes after the judge, and the rewrite at the end reserves `form_size`, resets `first` by hand and repeats the rule about when a "." goes between pieces. That separator rule therefore exists twice, and the size computation has to agree with both copies. If one of them drifted, the exact reserve would no longer be exact, or the rewritten form would differ from the one written directly.

There is a concrete cost as well as an untidy shape. On the first piece the present code calls `ascii.reserve` and only afterwards runs `judge(part->ascii, last)`. If the judge refuses that piece, `writing` becomes false and `ascii` is replaced with an empty string, so the block has served no purpose. `url.cpp` passes a judge of its own, so this order matters for real web addresses and not only in tests.

Take a domain of 600 bytes whose first piece is 300 ASCII letters, followed by a hundred labels that are each "ü". The first piece converts to 300 bytes, so `expected` is 600 * 300 / 300, which is 600. The reserve is the smaller of 600 + 75 + 16 = 691 and 600 + 64 = 664, hence 664 bytes. With a judge that refuses the first piece, today's code reserves those 664 bytes and then abandons the text. Under the new order the judge speaks first, `form.drop()` is called instead of `form.add`, and no reserve takes place.

I want the form to be an object that owns its text, its counted size and its two flags. I call it `Form`. `add` makes the block on the first piece, drops the text if the next piece does not fit, and then appends. `append` is the only place that writes a separator, and `size_with` is the only place that counts one. The first pass and the rewrite then share both, so they cannot disagree about the length.

The same domain shows the other path when nothing refuses it. Each "ü" becomes "xn--tda", seven bytes, so the whole form is 300 + 100 * 8 = 1100 bytes, which exceeds the 664 requested. At the piece that no longer fits, the text is dropped and later pieces are only counted. Today the tail of the function then reserves `form_size`, 1100, and converts the domain again. In the new code `restart` reserves the same 1100 from `size_`, and `write_again` appends every piece. The result is the same string.

An obvious alternative is to let the string grow by itself and delete the rewrite. I reject it because the comment on the reserve explains the bound deliberately: the first block of a domain of more than one piece is never asked to be much longer than the domain, so that a domain refused at its last label costs no more than an accepted one. Ordinary doubling would blur that. There is an allocation test that calls `domain_to_ascii`, and it probably pins something about this, so I keep the formula exactly, including the division by at least one and the exact size when the first piece is also the last.

Another alternative is to keep the text written before the overflow and convert only the remaining pieces again. That would save conversions, but the old text would have to stay in use until the larger block exists. It is a different memory trade, and I do not want to slip it into a restructuring. The rewrite stays a full second pass.

I also considered moving the per-piece bidirectional state into a class. The two conversions at the top of the lambda read in order and share only `right_to_left`, `piece_start` and `unjudged_end`, so I leave them where they are. What does deserve a name is the pass at the end over the pieces that came before the first right-to-left label. It is a complete `for_each_piece` call nested inside an `if` condition. As `keeps_bidi_rule` it states its question, and the condition fits on one line.

The order of refusals must not move. The judge's reason is stored, not returned, because an IDNA error in a later piece takes precedence over it. The tests expect "invalid international domain name" when a refusing judge meets a domain that is also invalid, and "judged" when the domain is otherwise fine. So after a refusal the loop still converts every remaining piece, the `converted` and bidirectional checks still come next, and only then does `judged` produce the failure.

Calling `drop` on each piece after a refusal is harmless, since it sets `written_` to false and assigns an empty string again. The sizes are no longer counted in that case, whereas the present code goes on adding to `form_size`. Nobody needs the count, because the function returns the judge's reason before it looks at `form.written()`. If the judge refuses only the second piece, the block has already been made for the first one, exactly as today; only the refusal at the first piece gets cheaper.

Empty labels need care, because the first piece can convert to nothing and still be a piece. Testing `size_ == 0` to recognise the first piece would lose the separator after it. That is why `Form` keeps an explicit `first_` flag, as the present code does. A form that is empty in the end is still refused, since the `ascii.empty()` check stays in place after `take`.

While the text is being written, `size_` and `text_.size()` are equal, so comparing `size_with(ascii)` against the capacity is the same test as today's `ascii.size() + added > ascii.capacity()`. `restart` must reserve before it clears `size_`, since the count is the request. The rewrite uses `append` and not `add`, so the estimate for the first block plays no part there. `take` moves the text out, which means the returned string keeps its block; I include `<utility>` for `std::move`.

Existing tests of results and precedence should pass unchanged, and they are the main guard. A useful additional test would count allocated bytes for a long international domain whose judge refuses the first piece, and compare them with the same domain refused at the second. It is also worth pinning a domain like the one above, with a long ASCII label followed by many short "ü" labels, because it forces the rewrite, and a variant with an empty first label to hold the separator rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/ascii.hpp"
 
@@ -133,6 +134,63 @@
   }
   return true;
 }
+
+// The ASCII form of a domain, written piece after piece into one block made for it at the first
+// piece. A form that outgrows the block is dropped: its pieces are then only counted, and once
+// restarted it has room for all that was counted.
+class Form {
+ public:
+  explicit Form(std::size_t domain_size) : domain_size_(domain_size) {}
+
+  // Adds `ascii`, the form of `piece`, while it fits in the block; the first piece makes the block.
+  void add(std::string_view piece, std::string_view ascii, bool last) {
+    if (first_) {
+      // A domain of one piece is written in a block of its form's size. A longer one's form is
+      // about as much longer than the domain as the first piece's is, where the domain is alike
+      // throughout, but a domain refused late (at its last label, after labels that grow unlike
+      // the rest) has cost its block by then: the block is never longer than the domain, and a
+      // form that outgrows it is written again once the domain is judged whole. A refused domain
+      // then costs no more than an accepted one.
+      const std::size_t expected = domain_size_ * ascii.size() / std::max<std::size_t>(piece.size(), 1);
+      text_.reserve(last ? ascii.size() : std::min(expected + expected / 8 + 16, domain_size_ + 64));
+    }
+    if (written_ && size_with(ascii) > text_.capacity()) drop();
+    append(ascii);
+  }
+
+  // Adds a piece's form, whatever room there is; a dropped form only counts it.
+  void append(std::string_view ascii) {
+    if (written_) {
+      if (!first_) text_ += '.';
+      text_ += ascii;
+    }
+    size_ = size_with(ascii);
+    first_ = false;
+  }
+
+  void drop() {
+    written_ = false;
+    text_ = std::string();
+  }
+
+  // Makes a dropped form ready to be written from its first piece, with room for all of it.
+  void restart() {
+    text_.reserve(size_);
+    size_ = 0;
+    written_ = first_ = true;
+  }
+
+  bool written() const { return written_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t size_with(std::string_view ascii) const { return size_ + (first_ ? 0 : 1) + ascii.size(); }
+
+  std::size_t domain_size_;
+  std::string text_;
+  std::size_t size_ = 0;  // of the pieces added so far, written or only counted
+  bool written_ = true, first_ = true;
+};
 
 struct Converted {
   std::string_view ascii;  // in the scratch's output buffer, until the next conversion
@@ -184,6 +242,24 @@
 constexpr std::uint32_t refused = ~(not_judged | UIDNA_ERROR_BIDI);
 constexpr std::uint32_t broken_bidi = UIDNA_ERROR_BIDI;
 
+// Whether every label keeps the bidirectional rule, as each must beside a right-to-left label.
+bool keeps_bidi_rule(std::string_view labels, Scratch& scratch) {
+  return for_each_piece(labels, scratch.piece, [&](std::string& piece, std::size_t, bool) {
+    const std::optional<Converted> part = convert_with(piece, valid_rtl_label, scratch.ascii, broken_bidi);
+    return part && (part->errors & broken_bidi) == 0;
+  });
+}
+
+// Writes the dropped form of a domain that is judged whole already; false if ICU fails.
+bool write_again(std::string_view domain, Scratch& scratch, Form& form) {
+  form.restart();
+  return for_each_piece(domain, scratch.piece, [&](std::string& piece, std::size_t, bool) {
+    const std::optional<Converted> part = convert_with(piece, broken_ltr_label, scratch.ascii, 0);
+    if (part) form.append(part->ascii);
+    return part.has_value();
+  });
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) { return domain_to_ascii(domain, AsciiJudge()); }
@@ -205,11 +281,7 @@
   }
   const auto invalid = [] { return fail("invalid international domain name"); };
   Scratch scratch;
-  // The form is written while it fits in the block made for it after the first piece; one that
-  // outgrows it (its first piece grew less than the rest) is written again once it is judged whole.
-  std::string ascii;
-  bool writing = true, first = true;
-  std::size_t form_size = 0;
+  Form form(domain.size());
   std::optional<std::string> judged;
   // In a domain with a right-to-left label every label must keep the bidirectional rule: from the
   // first piece with one on, each piece is judged as it is converted, and the pieces before it
@@ -232,53 +304,23 @@
       part = convert_with(piece, valid_rtl_label, scratch.ascii, refused | broken_bidi);
       if (!part || (part->errors & (refused | broken_bidi)) != 0) return false;
     }
-    const std::size_t added = (first ? 0 : 1) + part->ascii.size();
-    if (first) {
-      // A domain of one piece is written in a block of its form's size. A longer one's form is
-      // about as much longer than the domain as the first piece's is, where the domain is alike
-      // throughout, but a domain refused late (at its last label, after labels that grow unlike
-      // the rest) has cost its block by then: the block is never longer than the domain, and a
-      // form that outgrows it is written again once the domain is judged whole. A refused domain
-      // then costs no more than an accepted one.
-      const std::size_t expected = domain.size() * part->ascii.size() / std::max<std::size_t>(piece.size(), 1);
-      ascii.reserve(last ? part->ascii.size() : std::min(expected + expected / 8 + 16, domain.size() + 64));
-    }
+    // The judge comes first: a domain that it refuses at its first piece is given no block.
     if (judge && !judged) judged = judge(part->ascii, last);
-    if (writing && (judged || ascii.size() + added > ascii.capacity())) {
-      writing = false;
-      ascii = std::string();
-    }
-    if (writing) {
-      if (!first) ascii += '.';
-      ascii += part->ascii;
-    }
-    form_size += added;
-    first = false;
+    if (judged) {
+      form.drop();
+    } else {
+      form.add(piece, part->ascii, last);
+    }
     piece_start = end;
     return true;
   });
   if (!converted) return invalid();
-  if (right_to_left && unjudged_end > 0 &&
-      !for_each_piece(domain.substr(0, unjudged_end), scratch.piece, [&](std::string& piece, std::size_t, bool) {
-        const std::optional<Converted> part = convert_with(piece, valid_rtl_label, scratch.ascii, broken_bidi);
-        return part && (part->errors & broken_bidi) == 0;
-      })) {
+  if (right_to_left && unjudged_end > 0 && !keeps_bidi_rule(domain.substr(0, unjudged_end), scratch)) {
     return invalid();
   }
   if (judged) return fail(std::move(*judged));
-  if (!writing) {
-    ascii.reserve(form_size);
-    first = true;
-    const bool written = for_each_piece(domain, scratch.piece, [&](std::string& piece, std::size_t, bool) {
-      const std::optional<Converted> part = convert_with(piece, broken_ltr_label, scratch.ascii, 0);
-      if (!part) return false;
-      if (!first) ascii += '.';
-      ascii += part->ascii;
-      first = false;
-      return true;
-    });
-    if (!written) return invalid();
-  }
+  if (!form.written() && !write_again(domain, scratch, form)) return invalid();
+  std::string ascii = form.take();
   if (ascii.empty()) return invalid();
   return ascii;
 }
